The run tests look for `--adapter=` in the help text, but no test runs a program with it. Cover that each adapter name gives the program that adapter and its starting text mode, and that an unknown name ends with status 2 before the program runs.

The help test looks for the text `--adapter=` in the printed options, and that says nothing about what the option does. If the option were parsed and then dropped, so that a run with `--adapter=cga` still got a VGA machine, the help test would pass all the same. The bad option test is in a similar position: it checks that a key script naming `Nokey` is refused, while a wrong adapter name is a separate value that probably goes through a check of its own.

A small program function that logs what the machine says about itself fits the way these tests already work through `log_`. It records `adapter_name(machine_config().adapter)` and the number from `bios_get_mode()`. The second value matters because the configuration could hold the right adapter while the machine was set up for another one. `pc/machine.h` says that a reset sets mode 3, or mode 7 on Hercules, so the expected values follow from that contract. A picture comparison would also show the adapter, but it would bring in rendering details that have nothing to do with the option.

I build the option text from `adapter_name` and go over the four `Adapter` values, so the spelling is written down in one place and the name has to survive the way in and out. For `cga` the log should hold `cga` and `mode 3`, and for `hercules` it should hold `hercules` and `mode 7`. At present no check here would notice if both runs gave `vga` and `mode 3`. I ask for the headless display explicitly, so the result does not depend on which display is the default.

For the refusal, `--adapter=noadapter` should give status 2 and an empty log, just as the key script does. If the program did run, the status would be 4, so the two outcomes cannot be confused. I leave the wording of the message unchecked, because the status and the empty log already settle whether the name was refused in time. That case belongs in the existing bad option test, since it states the same rule for a second option.

@@ -239,6 +239,10 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(log_.events.empty());
     EXPECT_NE(r.err.find("Nokey"), std::string::npos) << r.err;
+    // An adapter there is none of is refused in the same way.
+    r = run({"--adapter=noadapter"}, returns_4);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(log_.events.empty());
 }
 
 TEST_F(RunTest, help_prints_the_host_options_and_the_program_does_not_run) {
@@ -248,6 +252,24 @@
     for (const char* option : {"--display=", "--adapter=", "--memory=", "--keys=",
                                "--screenshot=", "--trace=", "--version"})
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
+}
+
+int logs_adapter_and_mode(int, char**) {
+    log_.add(pc::adapter_name(pc::machine_config().adapter));
+    log_.add("mode " + std::to_string(pc::bios_get_mode()));
+    return 0;
+}
+
+TEST_F(RunTest, the_adapter_option_gives_the_program_that_adapter_in_its_text_mode) {
+    for (pc::Adapter adapter : {pc::Adapter::vga, pc::Adapter::ega, pc::Adapter::cga,
+                                pc::Adapter::hercules}) {
+        const std::string name = pc::adapter_name(adapter);
+        // The machine starts in mode 7 on Hercules and in mode 3 on the others.
+        const std::string mode = adapter == pc::Adapter::hercules ? "mode 7" : "mode 3";
+        Outcome r = run({"--display=headless", "--adapter=" + name}, logs_adapter_and_mode);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(log_.events, (std::vector<std::string>{name, mode}));
+    }
 }
 
 // ---- Screenshots ---------------------------------------------------------------
